The fuzz check for the OpenConnect tun settings exercises only part of what the helper validates. A route marked with a leading minus never becomes an exclude route, a bare address is taken for a route instead of a DNS server, and the IPv6 address, its prefix and the MTU cannot be set from the input at all. Input text should be able to fill these fields, including for an IPv6-only tunnel. Accepted settings should be held to the documented bounds and single-value rules, and the bus fields should be refused when they carry an unknown key or a wrongly typed MTU.

checkTun turns fuzz text into a TunSettings, asks validateTunSettings about it, and sends whatever is accepted through tunSettingsFields and readTunSettings. The value of the target therefore depends on how many fields the text can fill. As it stands, the first three lines fill address4, prefix4 and gateway, and the loop is meant to fill routes, DNS servers and domains. address6, prefix6 and mtu are never assigned, so they are always at their defaults when validation and the round trip see them.

Two of the lists in the loop have a quieter problem. The code picks excludeRoutes when the line starts with a minus, but it passes the whole line, sign included, to canonicalRoute first. The header says that function returns an empty string for anything that is not a route or an address, and a signed route is neither. The branch that looks at the sign is therefore probably never taken with a sign present, and excludeRoutes stays empty.

The DNS list suffers from the order of the tests. canonicalRoute is documented to accept a bare address and return it as a network with a prefix. The isValidIpAddress branch comes after the route branch, so a plain address goes to includeRoutes before anyone asks whether it is a DNS server. Only an address that canonicalRoute itself rejects could reach settings.dns.

Take the line "-10.1.0.0/16" after the first three. Today canonicalRoute receives the minus, gives an empty string, isValidIpAddress says no, and the text lands in domains, where validation most likely refuses the whole set. With the sign removed before the call, route is "10.1.0.0/16" and goes to excludeRoutes. Take "10.0.0.53" next: today it becomes the include route "10.0.0.53/32", and afterwards it is appended to dns unchanged.

I keep the sign as the marker and remember it in a bool before stripping it, so the choice of list does not depend on a string that has already been modified. The check that a canonical route is a fixed point and a valid CIDR still runs for any line canonicalRoute accepts, bare addresses included. Only the sorting after it changes: an unsigned address is a DNS server, text that is no route is a domain, and the rest is a route. A single-host include route can still be written with its prefix, and a signed bare address becomes an exclude route.

For IPv6 and the MTU I could give them fixed positions after the gateway, but that would shift the meaning of existing inputs, whose fourth line is already a route, a server or a domain. Recognising them purely by look does not work either, because "fd00::2/64" is indistinguishable from a route and a bare number could be meant as a domain. The prefixes "address6=" and "mtu=" are unambiguous. Such text goes to the domains today, where the equals sign should make it unusable, so very little is lost by giving it a meaning.

An IPv6-only tunnel needs care in the IPv4 part. With an empty first line, prefixOfNetmask on an empty second line gives -1, and that value would sit beside an empty address4. Validation might refuse it, which hides the case, or tunSettingsFields might leave it out, which would make the round trip differ for a reason that lies in the fuzz target. I set prefix4 to 0 when there is no IPv4 address, and treat prefix6 the same way when the text after "address6=" has no address. Malformed numbers need no special handling, since toInt gives 0 when it fails, and negative or oversized values that do parse are exactly what validation should face.

Filling the fields is only half of it, because an accepted set should also be measured against something other than validateTunSettings itself. The header gives the numbers: minTunMtu is 576, minTunMtu6 is 1280, maxTunMtu is 9000, and 0 means the kernel's default. An input with "mtu=1000" and no IPv6 address may be accepted, whereas the same MTU beside an IPv6 address must not be. That last rule rests on the comment that IPv6 needs at least 1280 on every link; I read it as part of the validator's bounds, and it is the expectation I would confirm first against the implementation.

The header also promises that isUsableDnsServer, isUsableRoute and isUsableSearchDomain judge single values as validateTunSettings takes them. That is a good property to pin down, because the window relies on these functions to drop one bad value rather than lose the tunnel. If validation accepts a set, each DNS server, domain and route in it has to pass its own function. I test only this direction. A set made of usable values can still be refused as a whole, for instance for having too many of them, so the reverse would raise false alarms.

The reading side deserves the same attention. The round trip shows that good fields are read back, but nothing here shows that bad ones are refused, although the header calls the reading strict, with known keys and exact types. Starting from fields that were just read successfully, I add one unknown key to a copy, and in another copy replace the MTU with a string. Since the rest of each map is known to be good, an acceptance can only mean that the strictness is gone.

Apart from the route check, which joins the existing loop over the accepted routes, these checks go into small functions ahead of checkTun rather than into its body, which already does the sorting and the round trip. The existing tests stay: the refusal must still carry a single-line error, and accepted routes must still not end in "/0" or start with "127.". The last of these now matters for exclude routes as well, which it names but has probably never seen filled.

A useful seed has an IPv4 address and netmask, a gateway, a signed route, a bare DNS address, an IPv6 address with a prefix and an MTU of 1400. A second should leave the first two lines empty and carry only the IPv6 address. Neither should trap, and a debugger stopped before validation should show the matching fields filled.

@@ -2,6 +2,7 @@
 // tun settings of an OpenConnect session. What they accept rebuilds to itself and holds nothing
 // outside the allow-list; what they refuse is told without a piece of the input's key material.
 #include <QRegularExpression>
+#include <QVariantMap>
 
 #include "fuzzsupport.h"
 #include "helperproto/limits.h"
@@ -67,28 +68,92 @@
         __builtin_trap();
 }
 
-// Lines as the library's fields: address, netmask, gateway, then routes, DNS servers and
-// domains by their look.
+// Takes an "address6=" or "mtu=" line into the settings; false for any other line.
+bool takeNamedField(const QString &line, Tavrix::HelperProto::TunSettings *settings)
+{
+    static const QLatin1String address6("address6=");
+    static const QLatin1String mtu("mtu=");
+    if (line.startsWith(address6)) {
+        const QString value = line.mid(address6.size());
+        settings->address6 = value.section(QLatin1Char('/'), 0, 0);
+        // No address, no prefix. A malformed number is 0.
+        settings->prefix6 = settings->address6.isEmpty() ? 0 : value.section(QLatin1Char('/'), 1).toInt();
+        return true;
+    }
+    if (line.startsWith(mtu)) {
+        settings->mtu = line.mid(mtu.size()).toInt();
+        return true;
+    }
+    return false;
+}
+
+// Accepted settings keep the documented bounds, and each DNS server and domain is one that the
+// window's single-value checks take too.
+void checkAcceptedTun(const Tavrix::HelperProto::TunSettings &settings)
+{
+    using namespace Tavrix::HelperProto;
+    if (!settings.address4.isEmpty() &&
+        (!isValidIpAddress(settings.address4) || settings.prefix4 < 0 || settings.prefix4 > 32))
+        __builtin_trap();
+    if (!settings.address6.isEmpty() &&
+        (!isValidIpAddress(settings.address6) || settings.prefix6 < 0 || settings.prefix6 > 128))
+        __builtin_trap();
+    const int lowestMtu = settings.address6.isEmpty() ? minTunMtu : minTunMtu6;
+    if (settings.mtu != 0 && (settings.mtu < lowestMtu || settings.mtu > maxTunMtu))
+        __builtin_trap();
+    for (const QString &server : settings.dns) {
+        if (!isUsableDnsServer(server))
+            __builtin_trap();
+    }
+    for (const QString &domain : settings.domains) {
+        if (!isUsableSearchDomain(domain))
+            __builtin_trap();
+    }
+}
+
+// Fields that read well are refused once they hold an unknown key or a value of another type.
+void checkTunFieldsStrict(const QVariantMap &fields)
+{
+    using namespace Tavrix::HelperProto;
+    TunSettings ignored;
+    QString error;
+    QVariantMap unknownKey = fields;
+    unknownKey.insert(QStringLiteral("Unknown"), QStringLiteral("value"));
+    QVariantMap wrongType = fields;
+    wrongType.insert(QLatin1String(TunKey::mtu), QStringLiteral("1400"));
+    if (readTunSettings(unknownKey, &ignored, &error) || readTunSettings(wrongType, &ignored, &error))
+        __builtin_trap();
+}
+
+// Lines as the library's fields: address, netmask, gateway, then by their look "address6=" and
+// "mtu=" fields, routes (a leading "-" excludes one), DNS servers and domains.
 void checkTun(const QString &text)
 {
     using namespace Tavrix::HelperProto;
     const QStringList lines = text.split(QLatin1Char('\n'));
     TunSettings settings;
     settings.address4 = lines.value(0);
-    settings.prefix4 = prefixOfNetmask(lines.value(1));
+    // An IPv6-only tunnel has no IPv4 prefix, rather than the -1 of an empty netmask.
+    settings.prefix4 = settings.address4.isEmpty() ? 0 : prefixOfNetmask(lines.value(1));
     settings.gateway = lines.value(2);
     for (const QString &line : lines.mid(3)) {
-        const QString route = canonicalRoute(line);
+        if (takeNamedField(line, &settings))
+            continue;
+        // The sign is this target's own mark, not part of the route.
+        const bool excluded = line.startsWith(QLatin1Char('-'));
+        const QString route = canonicalRoute(excluded ? line.mid(1) : line);
         if (!route.isEmpty()) {
             // Canonical is a fixed point, and a network the helper's own check reads.
             if (canonicalRoute(route) != route || !isValidCidr(route))
                 __builtin_trap();
-            (line.startsWith(QLatin1Char('-')) ? settings.excludeRoutes : settings.includeRoutes).append(route);
-        } else if (isValidIpAddress(line)) {
+        }
+        // A bare address reads as a route too; without the sign it is a DNS server here.
+        if (isValidIpAddress(line))
             settings.dns.append(line);
-        } else {
+        else if (route.isEmpty())
             settings.domains.append(line);
-        }
+        else
+            (excluded ? settings.excludeRoutes : settings.includeRoutes).append(route);
     }
     QString error;
     if (!validateTunSettings(settings, &error)) {
@@ -96,11 +161,15 @@
             __builtin_trap();
         return;
     }
+    checkAcceptedTun(settings);
+    const QVariantMap fields = tunSettingsFields(settings);
     TunSettings again;
-    if (!readTunSettings(tunSettingsFields(settings), &again, &error) || again != settings)
+    if (!readTunSettings(fields, &again, &error) || again != settings)
         __builtin_trap();
+    checkTunFieldsStrict(fields);
     for (const QString &route : settings.includeRoutes + settings.excludeRoutes) {
-        if (route.endsWith(QLatin1String("/0")) || route.startsWith(QLatin1String("127.")))
+        if (!isUsableRoute(route) || route.endsWith(QLatin1String("/0")) ||
+            route.startsWith(QLatin1String("127.")))
             __builtin_trap();
     }
 }
